When a run is compared with an earlier one or has waivers, each finding carries a state: new, known or waived. The table of findings says nothing of it, so accepted findings look just like those that still need work. Rows of known and waived findings should be in italics. The tooltip of the Severity cell should add the state, the waiver's reason, and whether an error no longer makes the run one with errors. Screen readers should get the same information, and the Severity header's tooltip should explain the italics. Cell texts stay unchanged.

Every FindingRecord has a state of type FindingState: None when nothing was asked, New or Known after a comparison with an earlier run, and Waived when somebody has accepted the finding. The report also offers WaiverReason for the words behind a waiver. None of this reaches the user through the model. CellToolTip has special cases for File and Message only, so the Severity cell falls into the default branch and repeats its own text.

The consequence is practical. Somebody who checks a file again after a round of corrections wants to look at what is new, and to skip what was there before or was accepted. In the table an accepted error and a fresh one both say Error, in the same font and with the same tooltip. The knowledge is in report_, one step away from the place that makes the tooltip, but CellToolTip receives only the PlacedFinding and the column and cannot ask the report for a waiver's reason.

The obvious alternative is a seventh column for the state. I decide against it because column numbers are cast straight to FindingsColumn, which belongs to the findings table and also drives sorting. A new column would need a new enumerator, a sort key for it and a longer row text. That is a change to several files, and the text that RowText produces, which the page gathers from the rows, would change its shape for whoever reads it.

A second alternative is to write the state into the Severity text itself, for example as "Error (known)". That would be misleading, because the rows are sorted and filtered by the finding's own fields and not by what the cell says. ShownSeverity is also used by the row view, which puts the word in front of the finding's text. So I leave the cell texts alone and use the roles that Qt has for such extra information.

For the eye I choose Qt::FontRole with an italic font for Known and Waived. These are the two states in which the finding is not news. New and None stay upright, so a run without comparison and waivers looks as it does now. I start from a default QFont and set only the italic property. The standard delegate resolves the returned font against the view's own font, so family and size should still come from the view.

The italics apply to every column of the row, because the state belongs to the finding and not to one of its cells. The detail goes into a single place, the tooltip of the Severity cell. Severity is where the state changes the meaning of what is shown: an error that is known or waived is still an error, but FindingRecord::Counts returns false for it. I put that into words as "It does not make the run one with errors", and only for findings of severity Error, since no other severity ever counts.

The state texts come from one function, StateLines, which returns a QStringList. It is empty for None. For New and Known it begins with a fixed sentence, and for Waived it gives the reason. A waiver whose reason is empty gets "Waived: no reason is given", so that the line does not end in a bare colon. The reason goes through OneLine, because a reason with a line break would otherwise not be a single line in the list.

Line breaks need some care. AsToolTip wraps its text in <qt> and escapes it, so the tooltip is rich text, and a plain newline in rich text is displayed as a blank. Joining the state to the severity with a newline would therefore run them together. Turning every newline into a break would be wrong as well, because it would change how the tooltip of a message with several lines looks. I therefore let AsToolTip take a list, escape each element and put <br> only between elements. A list of one element gives exactly the string that AsToolTip gives now.

The limit of 1000 bytes is now a constant inside CellToolTip, where only the message uses it. A waiver's reason is free text too and can be just as long, so the same limit should hold for it. I move the constant to namespace scope under the name MostToolTipBytes and use it in both places. The message is still cut at 1000 bytes. Such a cut can fall inside a character of several bytes, for a reason just as it can for a message today, and I accept that for texts of this length.

Take an error with the state Waived and the reason "Agreed with client & lab". At present the tooltip of its Severity cell is "<qt>Error</qt>". With the change it is "<qt>Error<br>Waived: Agreed with client &amp; lab<br>It does not make the run one with errors</qt>". The ampersand stays escaped, and the only markup inside the wrapper is the two breaks. Qt::FontRole gives an italic font for each cell of that row.

Now take a warning with the state New. Its tooltip changes from "<qt>Warning</qt>" to "<qt>Warning<br>New: the earlier run did not find it</qt>". There is no line about the run's result, because a warning never makes the run one with errors, and Qt::FontRole gives an invalid QVariant, so the row stays upright. The same warning with the state None keeps "<qt>Warning</qt>", since StateLines returns an empty list for it.

Italics are of no use to somebody who works with a screen reader, and a tooltip is hard to reach without a mouse. Qt asks the model for Qt::AccessibleDescriptionRole for this purpose, so the Severity cell answers it with the same lines, joined by a full stop and a blank. This is plain text, so it must not go through AsToolTip. The other columns answer nothing for this role, because otherwise the state would be read out up to six times while somebody moves along a row.

The italics also need an explanation where a user would look for one. The header tooltip for Severity gets one more sentence, but only when the report has a comparison or names a waiver file. Without either of them no row should be in italics, and the sentence would only raise questions. Severity is section 2, so its tooltip still contains "press Ctrl+3." and the new sentence follows behind that. The headers of the other columns keep their tooltips.

A test should build a report with one finding of each state and check the Severity tooltip, the description and whether the font is italic. It should include a waiver without a reason and a reason that contains "<" or "&", to pin down the escaping. It should also check that a known warning has no line about the run's result, and that the header sentence is absent from a report without comparison and waiver file. What still has to be checked by hand is that the page's view does not set a font of its own while painting, which is probably not the case.

@@ -3,12 +3,16 @@
  * built over it. Show, SetFilter and sort each wrap their change in beginResetModel and
  * endResetModel, so views read every row again. Cell, tooltip and header texts are made only when
  * asked for, from the six entries of Columns. Column numbers are cast straight to FindingsColumn,
- * so the two orders must agree.
+ * so the two orders must agree. The state of a finding (new, known, waived) has no column: known
+ * and waived findings are in italics, and the tooltip of the severity says the rest.
  */
 #include "ui/findings_model.h"
 
 #include <array>
 #include <utility>
+
+#include <QFont>
+#include <QStringList>
 
 #include "ui/byte_text.h"
 
@@ -39,6 +43,40 @@
     if (letter == u'\r' || letter == u'\n' || letter == u'\t') letter = u' ';
   }
   return line;
+}
+
+/// Caps a message or a reason in a tooltip so that a very long text does not fill the screen.
+constexpr std::size_t MostToolTipBytes = 1000;
+
+/// Whether a finding is no news: the earlier run found it too, or somebody has accepted it.
+bool IsKnownOrWaived(const FindingRecord& finding) {
+  return finding.state == FindingState::Known || finding.state == FindingState::Waived;
+}
+
+/// What the earlier run or the waivers say of a finding, in lines; none when nothing was asked.
+QStringList StateLines(const FindingsReport& report, const FindingRecord& finding) {
+  QStringList lines;
+  switch (finding.state) {
+    case FindingState::None:
+      return lines;
+    case FindingState::New:
+      lines.append(QStringLiteral("New: the earlier run did not find it"));
+      break;
+    case FindingState::Known:
+      lines.append(QStringLiteral("Known: the earlier run found it too"));
+      break;
+    case FindingState::Waived: {
+      const QString reason = OneLine(report.WaiverReason(finding).substr(0, MostToolTipBytes));
+      lines.append(reason.isEmpty() ? QStringLiteral("Waived: no reason is given")
+                                    : QStringLiteral("Waived: %1").arg(reason));
+      break;
+    }
+  }
+  // Other severities never count, so only of an error is this worth a line.
+  if (finding.severity == Severity::Error && !finding.Counts()) {
+    lines.append(QStringLiteral("It does not make the run one with errors"));
+  }
+  return lines;
 }
 
 QString CellText(const PlacedFinding& placed, FindingsColumn column) {
@@ -62,26 +100,33 @@
   return {};
 }
 
-/// What a cell says when the mouse rests on it: what may not fit into it.
-QString CellToolTip(const PlacedFinding& placed, FindingsColumn column) {
-  // Caps the message in the tooltip so that a very long text does not fill the screen; the File
-  // tooltip gives the full path, where the cell gives only the name.
-  constexpr std::size_t mostBytes = 1000;
+/// What a cell says when the mouse rests on it, in lines: what may not fit into it and, for the
+/// severity, the state of the finding.
+QStringList CellToolTip(const FindingsReport& report, const PlacedFinding& placed,
+                        FindingsColumn column) {
   switch (column) {
     case FindingsColumn::File:
-      return ShownText(placed.file.path);
+      // The full path, where the cell gives only the name.
+      return {ShownText(placed.file.path)};
+    case FindingsColumn::Severity:
+      return QStringList{CellText(placed, column)} + StateLines(report, placed.finding);
     case FindingsColumn::Message:
-      return ShownText(placed.finding.text.substr(0, mostBytes));
+      return {ShownText(placed.finding.text.substr(0, MostToolTipBytes))};
     default:
-      return CellText(placed, column);
-  }
-}
-
-/// A text that is shown to the letter, whatever markup it looks like.
-QString AsToolTip(const QString& text) {
+      return {CellText(placed, column)};
+  }
+}
+
+/// Lines that are shown to the letter, whatever markup they look like.
+QString AsToolTip(const QStringList& lines) {
   // The <qt> wrapper makes Qt treat the tooltip as rich text, so the escaping keeps any < or & in
-  // a finding literal.
-  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+  // a finding literal. Only the breaks between the lines are markup.
+  QString markup;
+  for (const QString& line : lines) {
+    if (!markup.isEmpty()) markup.append(QStringLiteral("<br>"));
+    markup.append(line.toHtmlEscaped());
+  }
+  return QStringLiteral("<qt>") + markup + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -181,7 +226,18 @@
     case Qt::DisplayRole:
       return CellText(FindingAt(index.row()), column);
     case Qt::ToolTipRole:
-      return AsToolTip(CellToolTip(FindingAt(index.row()), column));
+      return AsToolTip(CellToolTip(report_, FindingAt(index.row()), column));
+    case Qt::AccessibleDescriptionRole:
+      // Screen readers do not tell italics; one column is enough to say the state once in a row.
+      if (column != FindingsColumn::Severity) return {};
+      return StateLines(report_, FindingAt(index.row()).finding).join(QStringLiteral(". "));
+    case Qt::FontRole: {
+      if (!IsKnownOrWaived(FindingAt(index.row()).finding)) return {};
+      // Only the italics are set, so the view's own font decides the rest.
+      QFont font;
+      font.setItalic(true);
+      return QVariant::fromValue(font);
+    }
     case Qt::TextAlignmentRole:
       // Only the Line column is aligned to the right, so its numbers line up.
       if (column == FindingsColumn::Line) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -198,9 +254,15 @@
   if (role != Qt::ToolTipRole) return {};
   // The shortcut digit is the section plus one; for example, Rule at section 4 says Ctrl+5, the
   // key that FindingsPage binds to that column.
-  return QStringLiteral("%1. Click to sort, or press Ctrl+%2.")
-      .arg(QString::fromLatin1(column.toolTip))
-      .arg(section + 1);
+  QString toolTip = QStringLiteral("%1. Click to sort, or press Ctrl+%2.")
+                        .arg(QString::fromLatin1(column.toolTip))
+                        .arg(section + 1);
+  // Without an earlier run and waivers no finding has a state, so there are no italics to explain.
+  const bool hasStates = report_.comparison.has_value() || !report_.waiverFile.empty();
+  if (hasStates && static_cast<FindingsColumn>(section) == FindingsColumn::Severity) {
+    toolTip.append(QStringLiteral(" Findings in italics are known or waived."));
+  }
+  return toolTip;
 }
 
 }  // namespace quorvane
